The listing test for calendar items with only a start or only an end crosses a clock change in one direction: the night the clocks go forward. The night they go back, when 24 hours end at an earlier local time, is not covered there. Its comment also says the preview reads the grid's numbers back, yet the test compares those numbers only as decimals.

Please cover the change back for a lone start and a lone end, check that every calendar case's numbers read back as the expected local dates, and pin the raw 24-hour shift apart from the listing.

The test CalendarItemsWithoutStartOrEndAreADayLong states a rule: when a calendar item lacks its start or its end, the missing one lies exactly 24 hours away, and the conversion to local time happens once. The comment also claims that this holds across a change to daylight-saving time. The clock-change cases all use beforeChange, which is 2021-03-13 17:00 UTC, so only the spring change is exercised. The opposite change in November has no case in the table.

The two directions are different. In spring the local day is 23 hours long, so noon plus 24 hours shows as 01:00 PM. In autumn the local day is 25 hours long, so noon plus 24 hours shows as 11:00 AM. A fault in how an offset is chosen could easily show on one side only. LocalDate conversion keeps zone offsets per day once asked for, so both kinds of change day deserve a case.

The comment's second claim is that the preview reads the grid's numbers back and therefore agrees with the planner. In the loop, columns 9 and 10 are compared with Decimal(c.wantStart) and Decimal(c.wantEnd), but nothing there turns those texts back into dates. FileTimeTextToDate does exactly that: it reads a decimal FILETIME and returns its local date. Passing both columns through it and then through platform::FormatDateText lets me compare the result with the same startText and endText that the planner has to match. That turns the claim into a check for each row of the table, and not just the new ones.

For the autumn date I take 2021-11-06 16:00 UTC. New York is still on summer time then, four hours behind UTC, so the local text is "Sat 11/06/2021 12:00 PM". Adding kDay, which is 864000000000 units of 100 nanoseconds, gives 2021-11-07 16:00 UTC. The zone is five hours behind by then, so the text is "Sun 11/07/2021 11:00 AM". With the present table, code that added a calendar day to the local date and so reached 12:00 PM on Sunday would meet no autumn case. With the new row it fails on both the decimal number and the text.

The spring example stays as it is. A lone start at 2021-03-13 17:00 UTC still expects "Sat 03/13/2021 12:00 PM" and "Sun 03/14/2021 01:00 PM". The difference is that the grid's numbers for that row must now also read back as those two texts, whereas before only the planner's dates were held to them.

The autumn pair uses T8032 for the start and T8041 for the end, while the spring pair keeps T60 and T61. The table already gives a lone start through T8032 and a lone end through T8041 in July, so both columns are known to serve these items. Using them here means that each pair of columns meets one clock change, without doubling the number of rows. The item ids come from the row index and the size checks use std::size(cases), so nothing else has to follow the longer table.

I also want the shift pinned without a store around it. FormatDatePlusDay and FormatDateMinusDay document their raw form as the FILETIME 24 hours later or earlier. The listing probably relies on them for the missing date, though I would have to check that in its code. A small test can go forward from the day before and back from the day after, expect the exact decimals, and read both back as local dates. If a listing case fails, this test then tells whether the arithmetic or the row handling is at fault. An ordinary day in March goes in as a control.

Once a second test needs the same moments, a local beforeChange is no longer the right home for them. I move the spring moment and its two texts beside kMarch and kJuly, and give the autumn moment the same three constants. The names say which change they precede, because beforeChange would be ambiguous with two changes in play. Their values match the literals used now, so the existing spring expectations are not loosened.

I considered an appointment inside the hour that occurs twice in November, where two different FILETIMEs show the same local text. I leave it out, because what the planner should do with a start and an end that look equal is a separate question, and nothing in this test settles it. Keeping both moments around midday avoids the ambiguous hour altogether. I also use only the raw form of the two shift functions, since the raw number is what the calendar columns carry.

The expected texts depend on the tests running in New York time, which the existing texts already assume, so this brings no new requirement. The listing cases run for every layout and scan mode through TEST_P, while the direct shift test needs neither and can be a plain TEST. No engine behaviour changes. Two comments do have to follow: the one above the listing test should mention both directions, and the one on startText should say that the texts now serve the values read back as well.

@@ -65,6 +65,16 @@
 const uint64_t kJuly = FileTimeUtc(2021, 7, 4, 16, 0);
 const char* const kJulyText = "Sun 07/04/2021 12:00 PM";
 
+// The days before the clocks change in New York. 2021-03-13 17:00 UTC is noon
+// there, and 24 hours later it is 13:00; 2021-11-06 16:00 UTC is noon there,
+// and 24 hours later it is 11:00.
+const uint64_t kBeforeForward = FileTimeUtc(2021, 3, 13, 17, 0);
+const char* const kBeforeForwardText = "Sat 03/13/2021 12:00 PM";
+const char* const kAfterForwardText = "Sun 03/14/2021 01:00 PM";
+const uint64_t kBeforeBack = FileTimeUtc(2021, 11, 6, 16, 0);
+const char* const kBeforeBackText = "Sat 11/06/2021 12:00 PM";
+const char* const kAfterBackText = "Sun 11/07/2021 11:00 AM";
+
 constexpr uint64_t kMailboxId = 0x010000000000005Eull;
 constexpr uint64_t kInboxId = 0x0100000000000101ull;
 constexpr uint64_t kOtherId = 0x0100000000000102ull;
@@ -72,6 +82,30 @@
 std::string Decimal(uint64_t v) { return std::to_string(v); }
 
 constexpr uint64_t kDay = uint64_t{24} * 3600 * 10'000'000;
+
+// A date shifted by a day in its raw form moves by 24 hours whatever the
+// clocks do, and the number reads back as the local date of that moment.
+TEST(RawDayShift, IsTwentyFourHoursAcrossEitherClockChange) {
+    const struct {
+        const char* name;
+        uint64_t before;  // the day after is 24 hours later
+        const char* beforeText;
+        const char* afterText;
+    } cases[] = {
+        {"no change", kMarch, kMarchText, "Fri 03/05/2021 10:30 AM"},
+        {"forward", kBeforeForward, kBeforeForwardText, kAfterForwardText},
+        {"back", kBeforeBack, kBeforeBackText, kAfterBackText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string later = FormatDatePlusDay(c.before, true);
+        const std::string earlier = FormatDateMinusDay(c.before + kDay, true);
+        EXPECT_EQ(later, Decimal(c.before + kDay));
+        EXPECT_EQ(earlier, Decimal(c.before));
+        EXPECT_EQ(platform::FormatDateText(FileTimeTextToDate(later)), c.afterText);
+        EXPECT_EQ(platform::FormatDateText(FileTimeTextToDate(earlier)), c.beforeText);
+    }
+}
 
 // A date as a comparable text.
 std::string DateOf(const platform::LocalDate& d) {
@@ -285,28 +319,29 @@
 // A calendar item with only a start or only an end: the other one is a day
 // of 24 hours away, converted to local time once, in the grid's numbers, in
 // the planner and so in the preview that reads the numbers back; also across
-// a change to daylight-saving time.
+// a change to daylight-saving time and a change back.
 TEST_P(FolderListing, CalendarItemsWithoutStartOrEndAreADayLong) {
-    // 2021-03-13 17:00 UTC is noon in New York, the day before the clocks
-    // go forward; 24 hours later it is 13:00 there.
-    const uint64_t beforeChange = FileTimeUtc(2021, 3, 13, 17, 0);
     const struct {
         const char* name;
         const char* startColumn;  // null: none
         const char* endColumn;
         uint64_t start, end;  // the FILETIMEs given
         uint64_t wantStart, wantEnd;
-        const char* startText;  // the local dates the planner shows
+        const char* startText;  // the local dates, in the planner and read back
         const char* endText;
     } cases[] = {
         {"only an end", nullptr, "T8041", 0, kJuly, kJuly - kDay, kJuly, "Sat 07/03/2021 12:00 PM",
          kJulyText},
         {"only a start", "T8032", nullptr, kJuly, 0, kJuly, kJuly + kDay, kJulyText,
          "Mon 07/05/2021 12:00 PM"},
-        {"only a start before the clocks go forward", "T60", nullptr, beforeChange, 0,
-         beforeChange, beforeChange + kDay, "Sat 03/13/2021 12:00 PM", "Sun 03/14/2021 01:00 PM"},
-        {"only an end after the clocks go forward", nullptr, "T61", 0, beforeChange + kDay,
-         beforeChange, beforeChange + kDay, "Sat 03/13/2021 12:00 PM", "Sun 03/14/2021 01:00 PM"},
+        {"only a start before the clocks go forward", "T60", nullptr, kBeforeForward, 0,
+         kBeforeForward, kBeforeForward + kDay, kBeforeForwardText, kAfterForwardText},
+        {"only an end after the clocks go forward", nullptr, "T61", 0, kBeforeForward + kDay,
+         kBeforeForward, kBeforeForward + kDay, kBeforeForwardText, kAfterForwardText},
+        {"only a start before the clocks go back", "T8032", nullptr, kBeforeBack, 0,
+         kBeforeBack, kBeforeBack + kDay, kBeforeBackText, kAfterBackText},
+        {"only an end after the clocks go back", nullptr, "T8041", 0, kBeforeBack + kDay,
+         kBeforeBack, kBeforeBack + kDay, kBeforeBackText, kAfterBackText},
         {"both", "T60", "T61", kMarch, kJuly, kMarch, kJuly, kMarchText, kJulyText},
     };
     FolderCase inbox;
@@ -331,6 +366,9 @@
         ASSERT_NE(row, store.grid.rows.end());
         EXPECT_EQ(row->texts[9], Decimal(c.wantStart));
         EXPECT_EQ(row->texts[10], Decimal(c.wantEnd));
+        // Read back as the preview does, the numbers give the same local dates.
+        EXPECT_EQ(platform::FormatDateText(FileTimeTextToDate(row->texts[9])), c.startText);
+        EXPECT_EQ(platform::FormatDateText(FileTimeTextToDate(row->texts[10])), c.endText);
         const auto a = std::find_if(
             store.planner.appointments.begin(), store.planner.appointments.end(),
             [&](const PlannerAppointment& p) { return p.text == c.name; });
